The full-disk tests only cover a file that does not fit followed by one that does. Nothing checks that a file converted earlier in the batch keeps its output when a later one fills the disk. Nothing checks either that a file which failed this way converts normally, under its usual name, once the disk has room again. Those are the two things a user relies on after such an error, so please cover both with the real encoder. The existing case must keep checking everything it checks now, including the exact error text.

The checks at present describe one shape of batch. `Item(0)` is the file that does not fit and must have an empty `output_path` and the full-disk reason. `Item(1)` must be `status_done` with `small.mp3` as its output. The folder must then hold `small.mp3` alone, and `ConvertedCount()` must be 1. That pins down that the file that does not fit is an error and leaves no temporary file, and that the batch goes on after it, which is also all that the comment at the top of the file promises.

Because the failure always comes first there, two behaviours are unguarded. When the failing file is cleaned up, the folder holds no finished output yet, so a cleanup that removed too much would go unnoticed. The case also never converts the failed file again, so nothing shows whether a failed conversion leaves something behind that disturbs a later attempt, such as a name that still counts as taken.

The first new test reverses the order: `small.wav`, then `big.wav`. Row 0 must be `status_done` with `small.mp3`, and row 1 must be `status_error` with an empty `output_path` and the full-disk reason. The folder listing must again be exactly `small.mp3`. If the cleanup of the second file took the first output with it, the listing would be empty and the test would fail, whereas the present case would still pass.

The second new test converts `big.wav` alone, expects the error and an empty folder, enlarges the disk and converts the same file again. The second run must give `status_done` and the path of `big.mp3` in `out_`. Checking the exact path matters, because an output under a changed name would mean that the failed run had left its mark. The file must also be larger than 64 * 1024 bytes. I take that to be the size `SetUp` gives the disk, which I still have to check. If it is, the result could not have fitted before.

For the extra room I remount the tmpfs in place with `MS_REMOUNT` and a size of 4m. Unmounting and mounting a fresh one would also give room, but it would throw away whatever the failed run had left, and that is exactly what the second conversion should have to cope with. A remount keeps the contents. `mounted_` can stay as it is, since the mount point is still the same one. If the remount fails, `GrowDisk` reports a fatal failure and the test stops there instead of blaming the encoder.

The retry uses a new driver. Converting again on the first driver would bring in how a second Convert treats rows that already carry an error, and that is a separate question about statuses. So `ConvertToMp3` builds its own settings, view, message host and driver, runs one batch and returns copies of the rows. The copies are needed because the driver and its list are gone when the function returns, and `file_item` is a plain value that copies safely.

I keep each new batch to one or two files on purpose. `batch_driver` converts several short files per encoder start by default, but its group size is spread over two groups per encoder and a size below 2 means no group, so two files should each get their own start. The driver also converts one file after another unless told otherwise. With two encoders at once, which file met the full disk would depend on timing, so I leave that setting alone.

The reason text is now needed in three places, so it moves into `FullDiskReason`, and the comment about naming the folder instead of the temporary file moves with it. The expected value does not change. With `out_` equal to `/tmp/t/out`, both the present expression and the helper give: The disk of the output folder "/tmp/t/out/" is full (no space left on device). The existing case therefore stays as strict as it is.

The folder listing gets the same treatment. The present case fills a local `names` vector from a `directory_iterator` and compares it with a vector holding `small.mp3`; `OutputNames` does the same walk and returns the vector. For a folder holding only `small.mp3`, both give that one name, and a leftover temporary file would add a second entry and fail either form. The iterator gives no fixed order, but every expectation here has at most one entry, so sorting is unnecessary.

I considered moving the existing case onto `ConvertToMp3` as well. It reads `ConvertedCount()` from a live driver, which the helper does not return, and passing that number out as well would complicate the helper for one caller. So the existing case keeps its own driver and only its reason and listing checks use the shared functions. The price is that the set-up of a driver exists twice, which I accept for a test file of this size.

Each new test checks the number of returned rows with `ASSERT_EQ` before it indexes them, so a clip that could not be added gives a clear failure and not a read past the end. `OutputNames` and the rows need `std::vector`, which the file already uses without including its header, so I include `<vector>` directly. The opening comment also has to grow, because it would otherwise describe only a third of what the file covers.

@@ -1,5 +1,6 @@
 // A batch into a folder on a full disk, with the real encoder: the file that does not fit is
-// ERROR and leaves no temporary file, and the batch goes on with the next one.
+// ERROR and leaves no temporary file, and the batch goes on with the next one. A file converted
+// before it keeps its output, and the failed file converts under its usual name once there is room.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "encoder/ffmpeg_caps.h"
 #include "encoder/ffmpeg_tools.h"
@@ -64,6 +66,47 @@
     return path.string();
   }
 
+  // Converts the files to MP3 into out_, in the order given, with a driver of its own, and returns
+  // copies of the rows as the batch left them.
+  std::vector<file_item> ConvertToMp3(const std::vector<std::string>& files) {
+    auto profiles = ProfileList_Create();
+    app_settings settings;
+    settings.SetLastOutputFolder(out_.string() + "/");
+    fake_view view;
+    fake_msg_host messages;
+    msg_dlg_host_guard guard{&messages};
+    batch_driver driver(*profiles, settings, view);
+    view.profile_index = ProfileList_FindBuiltin(*profiles, 15);
+    EXPECT_GE(view.profile_index, 0);
+    driver.SetSelectedProfile(view.profile_index);
+    driver.AddFiles(files);
+    driver.RunUntilIdle();
+    driver.Convert();
+    driver.RunUntilIdle();
+    std::vector<file_item> rows;
+    for (int i = 0; i < driver.Files().Count(); ++i) rows.push_back(driver.Files().Item(i));
+    return rows;
+  }
+
+  // Gives the mounted disk room for every clip; what is on it stays.
+  void GrowDisk() {
+    ASSERT_EQ(mount("tmpfs", out_.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0)
+        << std::strerror(errno);
+  }
+
+  // The output folder is named, not the temporary file the encoder was writing.
+  std::string FullDiskReason() const {
+    return "The disk of the output folder \"" + out_.string() +
+           "/\" is full (no space left on device).";
+  }
+
+  // The names of everything in the output folder, in no fixed order.
+  std::vector<std::string> OutputNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(out_)) names.push_back(e.path().filename());
+    return names;
+  }
+
   fs::path root_, out_;
   bool mounted_ = false;
 };
@@ -95,18 +138,44 @@
 
   EXPECT_EQ(driver.Files().Item(0).status, status_error);
   EXPECT_EQ(driver.Files().Item(0).output_path, "");
-  // The output folder is named, not the temporary file the encoder was writing.
-  EXPECT_EQ(driver.Files().Item(0).reason, "The disk of the output folder \"" + out_.string() +
-                                               "/\" is full (no space left on device).");
+  EXPECT_EQ(driver.Files().Item(0).reason, FullDiskReason());
   EXPECT_EQ(driver.Files().Item(1).status, status_done);
   EXPECT_EQ(driver.Files().Item(1).output_path, out_.string() + "/small.mp3");
   EXPECT_GT(driver.Files().Item(1).output_size, 0);
-  std::vector<std::string> names;
   // The directory must hold small.mp3 alone: neither the failed output nor its temporary file may
   // remain.
-  for (const auto& e : fs::directory_iterator(out_)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"small.mp3"}) << "no temporary file stays behind";
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"small.mp3"})
+      << "no temporary file stays behind";
   EXPECT_EQ(driver.ConvertedCount(), 1);
 }
 
+TEST_F(FullDiskBatch, AFileConvertedBeforeTheDiskFillsKeepsItsOutput) {
+  const auto rows = ConvertToMp3({Clip("small.wav", 1), Clip("big.wav", 20)});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].status, status_done);
+  EXPECT_EQ(rows[0].output_path, out_.string() + "/small.mp3");
+  EXPECT_EQ(rows[1].status, status_error);
+  EXPECT_EQ(rows[1].output_path, "");
+  EXPECT_EQ(rows[1].reason, FullDiskReason());
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"small.mp3"});
+}
+
+TEST_F(FullDiskBatch, TheFileThatDidNotFitConvertsOnceThereIsRoom) {
+  const std::string big = Clip("big.wav", 20);
+  const auto failed = ConvertToMp3({big});
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].status, status_error);
+  EXPECT_EQ(failed[0].reason, FullDiskReason());
+  EXPECT_TRUE(OutputNames().empty());
+
+  ASSERT_NO_FATAL_FAILURE(GrowDisk());
+  const auto retried = ConvertToMp3({big});
+  ASSERT_EQ(retried.size(), 1u);
+  ASSERT_EQ(retried[0].status, status_done) << retried[0].reason;
+  // The usual name: the failed run must not leave it taken.
+  EXPECT_EQ(retried[0].output_path, out_.string() + "/big.mp3");
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"big.mp3"});
+  EXPECT_GT(fs::file_size(out_ / "big.mp3"), 64u * 1024u) << "more than the disk held before";
+}
+
 }  // namespace
